The FetchData tests leave three promises unchecked. A fetcher could be handed the wrong run id or source record and they would still pass. The only transformation failure they try comes after an output is written, so a result that is empty but present is not told apart from an absent one. No test installs new tables and fetches again. Please cover these: the run, source and parameters a fetcher receives, an error text built from them, a transformation that fails first, and sources and value maps replaced between fetches. Existing checks should stay as they are.

The fixture registers the echo fetcher and installs one table of sources, and the tests judge FetchData by the map it returns. That works well for payloads and transformations, but it says nothing about the call itself. The echo fetcher in the test helper ignores its CallContext and returns only the payload plus the parameters. The failure loop passes "r" as the run id, and nothing it compares depends on that "r". If FetchData handed over an empty run id, these checks would not notice.

That matters because a real fetcher gets the run id only through CallContext. The signature is FetchData(runId, sourceId, params), so two of its three arguments have to reach the fetcher as call.runId and as the DataSource record. I want a result that shows both. The smallest way is a second fetcher whose raw result is the call: "run" from call.runId and "source" from source.ID. Its sources use a type of their own, "call", so the echo sources are unaffected.

I could instead teach the shared echo fetcher to add the run id to its raw map. That helper lives in a header that other tests probably use too, and a new key there could change what they see. Registering the fetcher in the fixture keeps the matter local. Recording the calls in a fixture member would also work, but then the test would have to read state on the side, while the other checks compare a returned result. Putting the facts in the result keeps one style, and two copy transformations carry them through.

A concrete case is the source "who". Today its id is in no table, so fetching it would give "source who not found", the same form as the "nope" case. With the new source and fetcher, FetchData("r1", "who", params) gives {"run": "r1", "source": "who"}, and the same call with "r2" gives "r2" under "run". Two run ids are needed, because a single one could be matched by a value that is fixed somewhere. In the same test I fetch "sh" with parameters that differ from the fixture's. They must come back under "params" as given, next to the level "low".

The failure side deserves the same treatment. The "broken" case shows that the fixed text "fetch failed" comes through unchanged, but a fixed text cannot show that the fetcher knew which call it was serving. The call fetcher therefore fails when the source's command is "fail", with a text made from the run id and the source id. For the source "refused" and the loop's run id "r", the expected message is "r cannot read refused". It goes into the existing case table, so the loop's check on the message applies to it as well, and so does the check that no result is present.

The next gap is the boundary between an absent result and a partial one. FetchResult documents that the result is absent when the fetch failed before the transformations ran. The "partial" source fails only after "a" has been written, so its result is {"a": 1.0}. That cannot separate "the transformations ran" from "some output was written". An implementation that dropped an empty map on failure would still pass.

The new source "first" closes that gap. Its payload is {"a": 1}, and its first transformation copies "b", which the payload lacks. The message must be "mandatory transformation failed for source first", and the result must equal an empty VarMap. Comparing the optional with VarMap{} fails for an absent result, so one check pins both presence and emptiness. The second transformation would copy "a", which does exist, so an implementation that carried on after the failure would produce {"a": 1.0} and be caught too.

The last gap is replacement. The engine describes its tables as immutable snapshots replaced as a whole, and a reload depends on the next fetch reading the new ones. The new test fetches "sh" once and gets "low", then installs a table that holds only a different "sh", together with a "levels" map that turns "1" into "high". The next fetch must give {"level": "high"} with no "params", because the new record does not copy them. The source "bare" must then fail with "source bare not found" and no result. The fetch before the replacement is deliberate, since it gives anything that remembered the old record or map a chance to show itself.

I leave out a replacement made while a fetch is under way. Which snapshot the value maps come from at that moment depends on the order of steps inside FetchData, and I would have to check that before promising a result. I also do not check flowId, stepId or runVars. FetchData takes no flow or step, so they are probably empty here, but the need I see concerns the arguments that it does take.

The opening comment has to follow. It says the tests only fetch once the constructor has installed the tables, which stops being true when one test installs its own. It should also mention the fetcher that reports the call, and say that a partial result may be empty. The existing expectations stay as they stand, and no new include is needed, since the registry and its types come with the engine header and the test already relies on it.

@@ -1,9 +1,11 @@
 /*
  * Checks FetchData against a table of sources served by test fetchers that echo the payload, so a
  * source's own settings decide each result. The constructor registers the fetchers and installs
- * the sources and value maps; the tests then only fetch, and need no waiting because FetchData
- * returns its result directly. They separate failures before the transformations, which leave no
- * result, from a failed transformation, which leaves a partial one.
+ * the sources and value maps; one test then replaces these tables, the others only fetch. No test
+ * waits, because FetchData returns its result directly. Sources of type "call" are served by a
+ * fetcher that reports the call instead of a payload. The tests separate failures before the
+ * transformations, which leave no result, from a failed transformation, which leaves a partial
+ * one that may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
  protected:
   FetchTest() {
     testconfig::registerEchoFetcher(engine);
+    // Reports which run and source it was called for, in its result or in its error.
+    engine.registry().addFetcher(
+        "call",
+        [](const CallContext& call, const DataSource& source, const VarMap&) -> Result<VarMap> {
+          if (source.Command == "fail") return fail(call.runId + " cannot read " + source.ID);
+          return VarMap{{"run", Value(call.runId)}, {"source", Value(source.ID)}};
+        });
     ValueMaps maps;
     // The map is keyed by the text "1" while the payload of "sh" holds the number 1; the lookup
     // still has to find "low".
@@ -36,6 +45,13 @@
                              {"type": "copy", "in": "a", "out": "c"}]},
         {"id": "broken", "type": "shell", "command": "fail",
          "transformations": [{"type": "copy", "in": "a", "out": "a"}]},
+        {"id": "first", "type": "shell", "payload": "{\"a\": 1}",
+         "transformations": [{"type": "copy", "in": "b", "out": "b"},
+                             {"type": "copy", "in": "a", "out": "a"}]},
+        {"id": "who", "type": "call",
+         "transformations": [{"type": "copy", "in": "run", "out": "run"},
+                             {"type": "copy", "in": "source", "out": "source"}]},
+        {"id": "refused", "type": "call", "command": "fail"},
         {"id": "clock", "type": "timer"},
         {"id": "shout", "type": "SHELL"}])"),
                      {}, {}, std::move(maps));
@@ -68,6 +84,40 @@
   EXPECT_EQ(r.result, (VarMap{{"params", Value(VarMap{})}}));
 }
 
+TEST_F(FetchTest, FetcherIsHandedTheCall) {
+  // Two run ids, so that a fixed one could not pass.
+  for (const char* run : {"r1", "r2"}) {
+    FetchResult r = engine.FetchData(run, "who", params);
+    EXPECT_EQ(error(r), "");
+    EXPECT_EQ(r.result, (VarMap{{"run", Value(run)}, {"source", Value("who")}}));
+  }
+  const VarMap other{{"cmd", Value("pwd")}, {"dir", Value("/")}};
+  FetchResult r = engine.FetchData("r", "sh", other);
+  EXPECT_EQ(error(r), "");
+  EXPECT_EQ(r.result, (VarMap{{"params", Value(other)}, {"level", Value("low")}}));
+}
+
+TEST_F(FetchTest, ReplacedTablesServeTheNextFetch) {
+  // Fetched once before the change, so that a remembered source or map would show.
+  FetchResult r = engine.FetchData("r", "sh", params);
+  EXPECT_EQ(r.result, (VarMap{{"params", Value(params)}, {"level", Value("low")}}));
+
+  ValueMaps maps;
+  maps["levels"] = {{"1", Value("high")}};
+  engine.setTables(testconfig::sources(R"([
+      {"id": "sh", "type": "shell", "payload": "{\"level\": 1}",
+       "transformations": [
+         {"type": "value_map", "in": "level", "out": "level", "map": "levels"}]}])"),
+                   {}, {}, std::move(maps));
+  r = engine.FetchData("r", "sh", params);
+  EXPECT_EQ(error(r), "");
+  // The new "sh" does not copy "params".
+  EXPECT_EQ(r.result, (VarMap{{"level", Value("high")}}));
+  r = engine.FetchData("r", "bare", params);
+  EXPECT_EQ(error(r), "source bare not found");
+  EXPECT_FALSE(r.result.has_value());
+}
+
 TEST_F(FetchTest, Failures) {
   struct {
     const char* source;
@@ -79,6 +129,8 @@
       {"clock", "unsupported fetch type: timer"},
       {"shout", "unsupported fetch type: SHELL"},
       {"broken", "fetch failed"},
+      // The fetcher's text names the run and the source it was handed.
+      {"refused", "r cannot read refused"},
   };
   for (const auto& c : cases) {
     FetchResult r = engine.FetchData("r", c.source, params);
@@ -91,6 +143,11 @@
   // "a" is written, "b" is missing from the payload and fails, and "c" is never reached although
   // its input "a" exists.
   EXPECT_EQ(r.result, (VarMap{{"a", Value(1.0)}}));
+  // When the very first transformation fails, the result is empty but not absent: the fetch itself
+  // succeeded.
+  r = engine.FetchData("r", "first", params);
+  EXPECT_EQ(error(r), "mandatory transformation failed for source first");
+  EXPECT_EQ(r.result, VarMap{});
 }
 
 }  // namespace
